The harness tests leave much of what the pseudo-terminal offers the game tests unchecked. An underlined cell, the cursor position, function keys other than plain F1, arrow keys, raw bytes, a press and release on different cells, signals, a hang-up, a resize and the line discipline settings could all go wrong here unnoticed, and the fault would then look like a bug in the game. Please cover these in the harness tests, using small shell programs as now. The existing checks should stay as strict as they are.

The harness sits between the game and its tests, so a fault in it shows up as a false report about the game. The header declares a good deal more than these tests exercise: `TermCell` has an `underline` field, and `PtyTerminal` offers `cursor`, `sendRaw`, `press`, `signal`, `hangUp`, `resize`, `initialTermios` and `currentTermios`. I want each of these to have at least one check against a program whose behaviour is easy to predict.

The attribute table shows the gap clearly. Its `Case` holds `fgDefault`, `bold`, `blink` and `reverse`, and the checks compare `x.bold`, `x.blink` and `x.reverse`. Nothing looks at `x.underline`. If the conversion from libvterm drops the underline or reports it for every cell, all five rows still pass.

I add `underline` as a last column and give it an explicit value in every row. Leaving it out of the old rows would also compile, because aggregate initialisation fills it with false, but then the table would no longer show what each row expects. With false written in the first five rows, underline reported where nobody asked for it fails too. The new row sends `\033[4m` alone and expects default colours, no bold, blink or reverse, and underline true. The box-drawing character after the reset must then have underline off, just as it must already have bold off.

The same test is a good place for the cursor. The program moves to row 3, column 5 and writes two characters of one column each, so the terminal's cursor ends at column 7 counted from 1. `cursor` returns a `VTermPos`, which counts from 0 as the header says, so the expected values are row 2 and column 6. Checking both numbers matters because the rest of the interface counts from 1, and a mix-up of the two conventions is the likeliest mistake there.

For keys, the only function key in the table is plain F1, which gives `1b 4f 50`. That is a special short form. F5 and F12 use a numbered form instead, ending in a tilde: `1b 5b 31 35 7e` for number 15 and `1b 5b 32 34 7e` for number 24. An error in how `functionKey` passes its number on could leave F1 right and these two wrong, so I take one key from each end of the numbered range.

A modifier changes the encoding again. Ctrl+F1 becomes `1b 5b 31 3b 35 50`, where the 5 is one plus the Ctrl bit of 4. If `functionKey` ignored its `mod` argument, the program would get only the three bytes of plain F1. `dd` would go on waiting for the other three, and the wait for DONE would fail with the screen in its message. The cursor key up is `1b 5b 41` as long as the program has not asked for application cursor keys, which this one does not.

`sendRaw` differs from the other input functions, since its bytes should arrive without any encoding. I send a NUL, 0xff and an escape byte, and expect `00 ff 1b`. The NUL is there on purpose: code that treats the data as a C string would stop at it. For the same reason the test has to build the `std::string_view` with an explicit length, because constructing it from the literal alone would give an empty view.

The click tests always press and release on the same cell, through `click`. `press` takes a position of its own for each half, and the game tests probably need that for dragging. I press button 1 at (10, 5) and release it at (12, 5) in the SGR form. The expected bytes are `\e[<0;10;5M` followed by `\e[<0;12;5m`, ten bytes each. If the release reused the position of the press, the second sequence would contain `31 30` where `31 32` belongs.

I choose mode 1000 for this rather than the drag mode 1002. Mode 1000 reports buttons only, so the pointer's move between the two cells sends nothing and the count of 20 holds. In mode 1002 a movement report would come between them, and the test would then pin down libvterm's motion reports as well as what `press` does. That would be a separate question, and it is not needed here.

Signals, the hang-up and the resize need a program that stays alive until something happens to it. A single long sleep in the foreground does not suit this, because a shell runs a trap only after the foreground command has ended, so the trap could come seconds late. I therefore add a small helper beside `byteReader` that runs a setup, prints READY and then loops over sleeps of a tenth of a second. READY comes after the setup, so a test that has seen it knows that the trap is in place.

For `signal` and `hangUp` I use one table in the same form as the test of exit statuses. A trapped USR1 must end the shell with code 3, which proves that the program itself received that signal. An untrapped TERM must show up as death by SIGTERM. A hang-up must arrive as SIGHUP, both untrapped and with a trap that exits with code 5. Checking both the way the program ended and the number separates a real hang-up from a harness that simply kills the program.

For `resize`, there are three things to agree: the size the harness reports, the size the kernel holds, and the size of libvterm's screen. The trap on WINCH prints `stty size`, which gives `30 100` after a change to 100 columns and 30 rows. It then writes a mark at row 30, column 100. If libvterm kept its old 80 by 25 screen, `cell(100, 30)` could not hold that mark. If no SIGWINCH arrived, the mark would never appear and the wait would fail. After the mark the cursor goes back to the first cell, so a second run of the trap would not scroll the screen.

For the line discipline, the useful property is that `initialTermios` stays as it was while `currentTermios` follows the program. I write a script that saves its settings with `stty -g`, switches to raw mode without echo, waits for one byte and restores them. While it waits, the initial settings must have ECHO and ICANON set, and the current ones must have neither. After the restore, those two bits must match again. I compare only these bits and not the whole structure, because bits that the game does not care about may differ between systems.

These checks depend on the shell and the standard tools only, as the tests around them do. The one new demand is a fractional argument to `sleep`, which GNU, BSD and BusyBox versions accept. Nothing waits for a fixed time on the C++ side: each step waits for READY, a mark, DONE or the exit, so a slow machine has the usual deadline to catch up. The cases that were there before keep their expected values.

@@ -30,6 +30,14 @@
                  " 2>/dev/null | od -An -tx1 | tr -s ' \\n' '  '; printf DONE");
 }
 
+// A program that runs `setup`, prints READY and then stays until a signal or
+// one of its own traps ends it.
+Launch waiter(const std::string& setup = "") {
+    // A shell runs a trap only after the command in the foreground has ended, so many short sleeps
+    // take the place of one long one.
+    return shell(setup + "printf 'READY '; while :; do sleep 0.1; done");
+}
+
 }  // namespace
 
 TEST(PtyHarness, ReadsBackCharactersAndAttributes) {
@@ -37,16 +45,17 @@
         const char* sgr;
         int fgIndex;  // -1: direct colour or default
         int bgIndex;
-        bool fgDefault, bold, blink, reverse;
+        bool fgDefault, bold, blink, reverse, underline;
     };
     // Codes 90 to 97 select the bright half of the palette, so 94 is index 8 + 4 = 12, while 42 is
     // plain index 2. The form 38;5;n names a palette entry directly.
     const Case cases[] = {
-        {"", -1, -1, true, false, false, false},
-        {"\\033[31m", 1, -1, false, false, false, false},
-        {"\\033[94;42m", 12, 2, false, false, false, false},
-        {"\\033[38;5;196;48;5;17m", 196, 17, false, false, false, false},
-        {"\\033[1;5;7m", -1, -1, true, true, true, true},
+        {"", -1, -1, true, false, false, false, false},
+        {"\\033[31m", 1, -1, false, false, false, false, false},
+        {"\\033[94;42m", 12, 2, false, false, false, false, false},
+        {"\\033[38;5;196;48;5;17m", 196, 17, false, false, false, false, false},
+        {"\\033[1;5;7m", -1, -1, true, true, true, true, false},
+        {"\\033[4m", -1, -1, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sgr);
@@ -69,13 +78,19 @@
         EXPECT_EQ(x.bold, c.bold);
         EXPECT_EQ(x.blink, c.blink);
         EXPECT_EQ(x.reverse, c.reverse);
+        EXPECT_EQ(x.underline, c.underline);
         // The reset before this character must have cleared what was set for X.
         TermCell line = t.cell(6, 3);
         EXPECT_EQ(line.ch, U'\u2500');
         EXPECT_TRUE(line.fg.isDefault);
         EXPECT_FALSE(line.bold);
+        EXPECT_FALSE(line.underline);
         // The four columns to the left were never written and must read as blanks.
         EXPECT_EQ(t.text(1, 3, 6), "    X\u2500");
+        // The cursor stands after the second character, at column 7 of row 3. Unlike cell and
+        // text, cursor counts from 0.
+        EXPECT_EQ(t.cursor().row, 2);
+        EXPECT_EQ(t.cursor().col, 6);
     }
 }
 
@@ -143,6 +158,37 @@
         EXPECT_EQ(status->exited, c.exited);
         EXPECT_EQ(c.exited ? status->code : status->signal, c.codeOrSignal);
         EXPECT_EQ(status->shellStatus(), c.shellStatus);
+        EXPECT_FALSE(t.running());
+    }
+}
+
+TEST(PtyHarness, DeliversSignalsAndAHangUp) {
+    struct Case {
+        const char* what;
+        const char* setup;  // what the program runs before READY
+        std::function<void(PtyTerminal&)> act;
+        bool exited;
+        // The exit code when `exited` is true, else the number of the signal.
+        int codeOrSignal;
+    };
+    // A trap that exits with a code of its own shows that the program itself got the signal.
+    // Without a trap the signal ends the program, and its number must come back.
+    const Case cases[] = {
+        {"trapped signal", "trap 'exit 3' USR1; ", [](PtyTerminal& t) { t.signal(SIGUSR1); }, true, 3},
+        {"untrapped signal", "", [](PtyTerminal& t) { t.signal(SIGTERM); }, false, SIGTERM},
+        {"trapped hang-up", "trap 'exit 5' HUP; ", [](PtyTerminal& t) { t.hangUp(); }, true, 5},
+        {"untrapped hang-up", "", [](PtyTerminal& t) { t.hangUp(); }, false, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyTerminal t(waiter(c.setup));
+        ASSERT_TRUE(t.waitForText("READY"));
+        EXPECT_TRUE(t.running());
+        c.act(t);
+        std::optional<ExitStatus> status = t.waitForExit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->exited, c.exited);
+        EXPECT_EQ(c.exited ? status->code : status->signal, c.codeOrSignal);
         EXPECT_FALSE(t.running());
     }
 }
@@ -182,6 +228,14 @@
          },
          3, "0d 1b 7f"},
         {"F1", [](PtyTerminal& t) { t.functionKey(1); }, 3, "1b 4f 50"},
+        // A modifier is sent as 1 plus its bits, so Ctrl, bit 4, gives "\e[1;5P".
+        {"Ctrl+F1", [](PtyTerminal& t) { t.functionKey(1, VTERM_MOD_CTRL); }, 6, "1b 5b 31 3b 35 50"},
+        // From F5 on the keys are numbered: "\e[15~" and "\e[24~".
+        {"F5", [](PtyTerminal& t) { t.functionKey(5); }, 5, "1b 5b 31 35 7e"},
+        {"F12", [](PtyTerminal& t) { t.functionKey(12); }, 5, "1b 5b 32 34 7e"},
+        {"Up", [](PtyTerminal& t) { t.key(VTERM_KEY_UP); }, 3, "1b 5b 41"},
+        // The length is given because the first byte is a NUL, which must not end the text.
+        {"raw bytes", [](PtyTerminal& t) { t.sendRaw(std::string_view("\x00\xff\x1b", 3)); }, 3, "00 ff 1b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +275,18 @@
         ASSERT_TRUE(t.waitForText("DONE"));
         EXPECT_TRUE(t.screenContains(std::string("READY ") + c.hex + " DONE")) << t.dump();
     }
+}
+
+TEST(PtyHarness, PressesAndReleasesOnDifferentCells) {
+    // Mode 1000 reports buttons but no movement, so only "\e[<0;10;5M" and "\e[<0;12;5m" are sent,
+    // 10 bytes each.
+    PtyTerminal t(byteReader(20, "\\033[?1000h\\033[?1006h"));
+    ASSERT_TRUE(t.waitForText("READY"));
+    t.press(10, 5, 1, true);
+    t.press(12, 5, 1, false);
+    ASSERT_TRUE(t.waitForText("DONE"));
+    EXPECT_TRUE(t.screenContains("READY 1b 5b 3c 30 3b 31 30 3b 35 4d 1b 5b 3c 30 3b 31 32 3b 35 6d DONE"))
+        << t.dump();
 }
 
 TEST(PtyHarness, SendsNoClickWhileTheProgramHasNotAskedForThem) {
@@ -252,6 +318,36 @@
     EXPECT_EQ(t.mouseMode(), VTERM_PROP_MOUSE_NONE);
 }
 
+TEST(PtyHarness, TellsTheProgramOfANewSize) {
+    // On SIGWINCH the program prints the size it finds and marks the last cell of the new screen.
+    // The cursor then goes back to the first cell, so that later output cannot scroll the mark.
+    PtyTerminal t(waiter("trap 'stty size; printf \"\\033[30;100H#\\033[1;1H\"' WINCH; "));
+    ASSERT_TRUE(t.waitForText("READY"));
+    EXPECT_EQ(t.columns(), 80);
+    EXPECT_EQ(t.rows(), 25);
+    t.resize(100, 30);
+    EXPECT_EQ(t.columns(), 100);
+    EXPECT_EQ(t.rows(), 30);
+    ASSERT_TRUE(t.waitForText("#"));
+    // stty size prints rows first.
+    EXPECT_TRUE(t.screenContains("30 100")) << t.dump();
+    EXPECT_EQ(t.cell(100, 30).text, "#");
+}
+
+TEST(PtyHarness, FollowsTheLineDisciplineAndKeepsTheInitialOne) {
+    // The program restores its settings once it has read one byte. The sleep keeps it on the
+    // terminal while they are compared.
+    PtyTerminal t(shell("saved=$(stty -g); stty raw -echo; printf READY; dd bs=1 count=1 >/dev/null 2>&1; "
+                        "stty \"$saved\"; printf DONE; sleep 5"));
+    ASSERT_TRUE(t.waitForText("READY"));
+    EXPECT_NE(t.initialTermios().c_lflag & ECHO, 0u);
+    EXPECT_NE(t.initialTermios().c_lflag & ICANON, 0u);
+    EXPECT_EQ(t.currentTermios().c_lflag & (ECHO | ICANON), 0u);
+    t.type("k");
+    ASSERT_TRUE(t.waitForText("DONE"));
+    EXPECT_EQ(t.currentTermios().c_lflag & (ECHO | ICANON), t.initialTermios().c_lflag & (ECHO | ICANON));
+}
+
 TEST(PtyHarness, SplitsPrivateModeSequencesForLibvterm) {
     struct Case {
         std::vector<std::string> chunks;
